The tests that check `MoveFileTo` never replaces an archived entry put that entry in place before the move begins. `MoveFileTo` also promises `NameTaken` when an entry appears during the move, and nothing here checks that moment. Please cover it with the same kinds of entry, on one file system and across two, whether or not the rename can refuse a replacement.

Also cover a symbolic link whose name another program takes over before the link is removed: the result should be `Changed`, the newcomer stays and the archive keeps the copy. Otherwise a raw file could be lost unnoticed.

`ExpectMoveNeverReplaces` runs one move per case. It writes raw.dat, calls `c.plant(target)`, records what `EntryAt(target)` says as `standing`, and only then calls `MoveFileTo`. The entry that must survive is therefore always in place before the move starts. An implementation that looked at the name once and then renamed without any further care would pass every one of those checks.

`MoveFileTo` promises more than that. Its contract says `NameTaken` also covers an entry that appears during the move. It also says the result is `Changed` when another program puts another entry at the source's name before its removal, and that the archive then keeps the copy. Both promises concern a moment inside the call, and a test that only prepares files beforehand cannot reach that moment.

This program already has its own `renameat2`, which stands in for the C library's function and passes the call on. Today it can do only one extra thing: when `gRenameRefusesFlags` is set and `flags` is not zero, it fails with `EINVAL`. That makes it a natural place to act, because it runs on the thread of the move itself, at a fixed point. I want it to call a hook first, when a test has set one.

The alternative is a second thread that plants the entry while the move runs. I reject it because the outcome would depend on timing: most runs would plant too early or too late, and a passing test would prove little. Reusing the hook on `read` is not enough either, since a move that is a plain rename on one file system probably reads nothing. A hook on the rename is reached both by a direct rename and by a copy that then takes its name.

The new pointer, `gBeforeRename`, follows the form of `gAfterRead` and `gAfterReaddir`: an atomic pointer to a `std::function`, null unless a test sets it. The hook has to run before the `flags` check, so that a move whose rename is refused with `EINVAL` also meets the new entry. If it came after that check, the early return would skip it, and whatever the program does when flags are refused would go untested.

`renameat2` is declared `noexcept`, so a hook that throws would end the whole test program. `WriteFile` can throw, so I do not want to call it from the hook. Instead the test makes the entry in advance under another path, and the hook only moves it into place with `::rename`. That call reports failure through its return value, works alike for a file, a link or a folder, and makes the entry appear in one step.

In the helper, a new `duringMove` parameter chooses between the two timings. When it is false, `plant` gets `target` as it does now. When it is true, `plant` gets `ready`, a path next to the case's archive folder and therefore on the same file system, so the later rename cannot fail for crossing file systems. It also lies outside the archive folder, so the check that only raw.dat stands in that folder keeps its meaning.

Take a case whose `plant` writes a file at the path it is given. Under the present lines, `target` holds that file when the move begins, and the expected result is `NameTaken`. With `duringMove` true, nothing stands at `target` when the move begins, and the file arrives there just before the first `renameat2`. The expected result is still `NameTaken`, the source must still read "file holding raw bytes", and `target` must match the `standing` text taken from the prepared entry.

The case in which `plant` makes nothing needs care. There `standing` is "nothing", `free` is true and there is no prepared entry to rename, so the hook does nothing and the file should be `Moved` as before. I also record whether the rename in the hook succeeded and compare that with `duringMove && !free`. Without this check, a hook that is never reached would show up only as a confusing mismatch in the later expectations.

Each case creates its folders with `mkdir` and asserts success, so a second pass over the same `base` would fail on folders that exist already. I append ", during the move" to the case's name for that pass and use the result for both the folders and the trace. The two callers then need only a small loop over both timings, and their temporary folders and cleanup stay as they are.

Across file systems the hook fires at the first `renameat2`, which may be an attempt on the source before any copy is made. The entry then appears before the copy takes its name, and the answer has to be `NameTaken` in that order too. I let the hook act only once, because the prepared entry is gone after its rename and a second attempt would just fail.

The takeover of the source's name needs a test of its own, since there the archive name is free and the newcomer stands at the other end. A symbolic link suits it, because `MoveFileTo` copies a link's bytes on any file system and so needs no second one. By contract the copy is flushed, then takes its name, and only then is the source removed. A hook at the rename therefore falls between the flush and the removal.

Concretely, raw.dat is a link to elsewhere, which holds "bytes". The prepared entry is either a file holding "new download" or a link to "./elsewhere". After the move I expect `Changed`, raw.dat reading "file holding new download" or "link to ./elsewhere", and the archive's raw.dat reading "file holding bytes". The different spelling of the second link matters, because it lets `EntryAt` tell the newcomer from the link that was read.

The prepared entry exists alongside the original link until the rename replaces that link, so the two cannot share an inode number. If I unlinked the first entry and then created the second, a file system might hand out the same number again, and the newcomer could pass for the entry that was read. The test also checks that elsewhere still holds "bytes", since a link's target must never be touched.

In both places the hook has to be cleared after the move, even if the move raises `IOException`, because it refers to local variables that go out of scope. The helper already catches that exception around the call and resets `gRenameRefusesFlags` afterwards, so I clear the hook at the same point and use the same shape in the new test. The existing timing keeps its checks, so nothing that is pinned down today is loosened.

@@ -38,6 +38,10 @@
 // replacement within the rename.
 std::atomic<bool> gRenameRefusesFlags{false};
 
+// Called before each renameat2(2) of this program, when a test sets it, so that another entry can appear in
+// the middle of a move. It must not throw: renameat2 is noexcept.
+std::atomic<std::function<void()>*> gBeforeRename{nullptr};
+
 }  // namespace
 
 // This program's read(2) stands in for the C library's, which it calls, so that a test can act at an exact
@@ -73,6 +77,7 @@
                          unsigned int flags) noexcept {
   using Rename = int (*)(int, const char*, int, const char*, unsigned int);
   static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
+  if (std::function<void()>* hook = gBeforeRename.load()) (*hook)();
   if (flags != 0 && gRenameRefusesFlags.load()) {
     errno = EINVAL;
     return -1;
@@ -660,6 +665,51 @@
   }
 }
 
+// The copy of what a symbolic link leads to takes its name in the archive before the link is removed. Another
+// entry put at the link's name in between was never read: it stays, and the archive keeps the copy.
+TEST(FolderItemTest, MoveFileToKeepsAnEntryPutAtTheNameBeforeTheRemoval) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& at)> plant;
+    std::string stays;  // what then stands at the link's name
+  };
+  const std::vector<Case> cases = {
+      {"a new file", [](const std::string& at) { WriteFile(at, "new download"); },
+       "file holding new download"},
+      {"another link", [](const std::string& at) { ASSERT_EQ(::symlink("./elsewhere", at.c_str()), 0); },
+       "link to ./elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "archive").c_str(), 0700), 0);
+    WriteFile(tmp / "elsewhere", "bytes");
+    const std::string link = tmp / "raw.dat", ready = tmp / "ready";
+    ASSERT_EQ(::symlink("elsewhere", link.c_str()), 0);
+    // Made while the link still stands, so that the two never share an inode number.
+    c.plant(ready);
+    const ReadStamp read = ReadNow(FolderItem(link));
+    bool replaced = false;
+    std::function<void()> replaceOnce = [&] {
+      if (!replaced) replaced = ::rename(ready.c_str(), link.c_str()) == 0;
+    };
+    std::optional<FolderItem::MoveResult> result;
+    gBeforeRename = &replaceOnce;
+    try {
+      result = FolderItem(link).MoveFileTo(FolderItem(tmp / "archive"), read);
+    } catch (const IOException& e) {
+      ADD_FAILURE() << e.Message << " " << e.Reason;
+    }
+    gBeforeRename = nullptr;
+    EXPECT_TRUE(replaced) << "the link was not replaced during the move";
+    EXPECT_EQ(result, FolderItem::MoveResult::Changed);
+    EXPECT_EQ(EntryAt(link), c.stays);
+    EXPECT_EQ(ReadFile(tmp / "elsewhere"), "bytes");
+    EXPECT_EQ(EntryAt(tmp / "archive/raw.dat"), "file holding bytes");
+    EXPECT_EQ(EntryAt(tmp / "archive"), "folder of raw.dat") << "a hidden copy left behind";
+  }
+}
+
 TEST(FolderItemTest, MoveFileToFailureRaisesIOException) {
   TempFolder tmp;
   WriteFile(tmp / "raw.dat", "bytes");
@@ -701,9 +751,10 @@
 
 // Moves raw.dat into an archive folder onto each kind of entry that may stand at its name there: only a free
 // name takes the file; anything else, and the file, stay as they were, and nothing else is left behind.
-// Each case has a folder of its own in base and in archiveBase.
+// With duringMove the name is still free when the move starts, and the entry appears there just before the
+// move's first renameat2(2). Each case has a folder of its own in base and in archiveBase.
 void ExpectMoveNeverReplaces(const std::string& base, const std::string& archiveBase,
-                             bool renameRefusesFlags) {
+                             bool renameRefusesFlags, bool duringMove) {
   struct Case {
     const char* name;
     std::function<void(const std::string& at)> plant;
@@ -719,23 +770,34 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = base + "/" + c.name, archive = archiveBase + "/" + c.name;
+    const std::string name = std::string(c.name) + (duringMove ? ", during the move" : "");
+    SCOPED_TRACE(name);
+    const std::string folder = base + "/" + name, archive = archiveBase + "/" + name;
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(archive.c_str(), 0700), 0);
     const std::string source = folder + "/raw.dat", target = archive + "/raw.dat";
     WriteFile(source, "raw bytes");
-    c.plant(target);
-    const std::string standing = EntryAt(target);
+    // An entry that appears during the move is made beside the archive folder, then renamed to the name.
+    const std::string ready = archive + ".ready";
+    const std::string planted = duringMove ? ready : target;
+    c.plant(planted);
+    const std::string standing = EntryAt(planted);
     const bool free = standing == "nothing";
+    bool appeared = false;
+    std::function<void()> appearOnce = [&] {
+      if (!free && !appeared) appeared = ::rename(ready.c_str(), target.c_str()) == 0;
+    };
     std::optional<FolderItem::MoveResult> result;
     gRenameRefusesFlags = renameRefusesFlags;
+    if (duringMove) gBeforeRename = &appearOnce;
     try {
       result = FolderItem(source).MoveFileTo(FolderItem(archive), ReadNow(FolderItem(source)));
     } catch (const IOException& e) {
       ADD_FAILURE() << e.Message << " " << e.Reason;
     }
+    gBeforeRename = nullptr;
     gRenameRefusesFlags = false;
+    EXPECT_EQ(appeared, duringMove && !free) << "the entry did not appear during the move";
     EXPECT_EQ(result, free ? FolderItem::MoveResult::Moved : FolderItem::MoveResult::NameTaken);
     EXPECT_EQ(EntryAt(source), free ? "nothing" : "file holding raw bytes");
     EXPECT_EQ(EntryAt(target), free ? "file holding raw bytes" : standing);
@@ -748,7 +810,8 @@
     SCOPED_TRACE(refuses ? "a rename that cannot refuse a replacement" : "a rename that refuses it");
     TempFolder tmp;
     ASSERT_EQ(::mkdir((tmp / "archive").c_str(), 0700), 0);
-    ExpectMoveNeverReplaces(tmp.Path(), tmp / "archive", refuses);
+    for (const bool duringMove : {false, true})
+      ExpectMoveNeverReplaces(tmp.Path(), tmp / "archive", refuses, duringMove);
   }
 }
 
@@ -771,7 +834,7 @@
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     });
-    ExpectMoveNeverReplaces(base, archive, refuses);
+    for (const bool duringMove : {false, true}) ExpectMoveNeverReplaces(base, archive, refuses, duringMove);
   }
 }
 
